Writing a file takes over SIGINT and SIGTERM for the rest of the program's life. A program's own handler is lost after its first write, and a signal the program was started to ignore ends it after all. A hangup in the middle of a write leaves the temporary file behind.

Temporary files should be removed on SIGHUP too. The signal should then reach whatever the program had set for it, ignored signals should stay ignored, and the program's settings should return once no temporary file is left. A write whose temporary file was removed this way should report the interruption.

The present handler does two jobs for SIGINT and SIGTERM: it unlinks every temporary file in the `temporaries` table, then sets the signal to `SIG_DFL` and raises it again. `create` installs it through `std::signal` the first time a temporary file is made and records that in `handler_installed`. The return value of `std::signal`, which is the action the program had before, is thrown away, and that is the root of most of the trouble.

Because the old action is forgotten, the handler can only end in the default one. Take a program that installs a SIGINT handler setting a stop flag and then writes two files. The first `create` replaces that handler, and neither `discard` nor `finish` puts it back where it frees the slot. A Ctrl-C long after both writes therefore finds no used slot, sets `SIG_DFL` and ends the process by SIGINT, and the stop flag is never set.

The second case is a signal that is ignored from the start, as a shell arranges for some background jobs. The unconditional `std::signal` calls turn an ignored SIGINT into a fatal one, although whoever started the program asked for the opposite. The third case is SIGHUP, which is neither handled nor held: its default action ends the process, so closing the terminal during a write leaves a `.NAME.new-XXXXXX` file in the folder.

What I want is a handler that is a guest. It is installed only while a temporary file is on disk, it remembers the action it displaces, and it hands the signal on to that action once its own cleaning is done. A small table of guarded signals, each with its `before` action, carries this. The same table builds the mask for `SignalsHeld`, so the set that is held and the set that is handled cannot drift apart.

I considered leaving a program's own handler alone and guarding only signals with the default action. That fails when the program's handler exits directly, because no destructor runs and the temporary file stays, although the header promises its removal on SIGINT and SIGTERM. Blocking the signals for the whole write is also wrong: a `WholeFile` can be kept as a member, as the display capture keeps its `file_`, so a capture probably lasts long enough for a delayed Ctrl-C to look like a hang.

Handing the signal on can be done by calling the old function or by restoring the old action and raising the signal. I take the second, which the handler already does with `SIG_DFL`. The kernel then honours the program's own mask and flags, and the default action still ends the process by that signal, so a parent sees the same status as today. The one cost is that a handler using `SA_SIGINFO` sees a signal raised by the process itself instead of the first sender.

I do not want a separate flag saying whether the handler is installed. The program may install its own handler after `create`, and a flag would then lead me to overwrite the newer handler with an older one. Asking `sigaction` for the current action and comparing it with the handler answers the question directly: `give_back_signals` restores `before` only where the handler is still in place, and `take_signals` skips a signal that already has it.

The handler can now return into running code, which has consequences. It has to save and restore `errno`, since `unlinkat` may change it between a failed call and the message built from it. Its mask has to contain all the guarded signals, so that a SIGTERM does not interrupt the cleaning begun by a SIGINT. Everything it calls, namely `unlinkat`, `sigaction` and `raise`, is allowed in a signal handler.

The restart flag needs care as well. If the program installed its handler without `SA_RESTART` so that a blocking read wakes with `EINTR`, a handler of mine with that flag would let the read resume and the program would never look at its flag. I therefore copy `SA_RESTART` and `SA_ONSTACK` from the displaced action. For a default action the value is irrelevant, because the process ends.

A program that carries on after the signal still owns a `WholeFile` whose temporary file is gone. The handler must not free the slot, because another `create` could claim it while the first object still holds its index, and the first object's `discard` would then free a stranger's slot. So the slot stays used and gets a `removed` mark, and `discard` skips the unlink for it. `finish` checks the mark under its hold and reports, for a target shown as `out.h`, "cannot replace out.h: interrupted by a signal". Without the check `renameat` would fail with a puzzling "No such file or directory".

Giving the actions back belongs where a slot is freed, and that happens in `discard` and in `finish`. Both already run under `SignalsHeld`, so a signal that arrives meanwhile stays pending and is delivered to the restored action when the mask is put back. With several temporary files in use, the actions return only when the last one on disk is gone. After a signal they return at once, and the next `create` takes them again.

With the stop-flag program, the new lines give this: the first `create` stores its handler in `before`, and `finish` restores it after the rename. A Ctrl-C between the writes goes straight to the program's handler. A Ctrl-C during the second write, outside a hold, removes the temporary file, restores the handler and raises SIGINT, so the flag is set and `finish` returns the interruption with `replaced` false. With SIGHUP ignored, `take_signals` leaves it untouched and a hangup does not disturb the write.

For a program that sets no signal actions, SIGINT and SIGTERM still remove the temporary file and end the process by that signal. The callers use `write_whole_file` and `discard` with the same signatures, so they need no change. The comments that speak of two signals, or name SIGINT and SIGTERM as the ones held, have to follow the table.

Tests should pin down the hand-over with real signals. One should install a handler, complete a write and check with `sigaction` that the handler is back. Another should raise SIGINT between `create` and `finish`, then check that the handler ran, the temporary name is gone, the target is unchanged and the problem names the interruption. A child process with default actions should end by SIGHUP and leave no temporary file, a child ignoring SIGINT should finish its write, and a handler installed after `create` should survive `finish`.

@@ -23,40 +23,85 @@
 
 // The temporary files being written, in fixed slots, since the signal handler may not allocate.
 const int most_temporaries = 4;
-// One slot per temporary file on disk. `folder` is the caller's descriptor and must stay open
-// while `used` is set, because the handler unlinks `name` relative to it.
+// One slot per temporary file. `folder` is the caller's descriptor and must stay open while `used`
+// is set, because the handler unlinks `name` relative to it. The handler sets `removed` once it
+// has done so; the slot stays used until its WholeFile lets go of it.
 struct Temporary {
     volatile std::sig_atomic_t used;
+    volatile std::sig_atomic_t removed;
     int folder;
     char name[NAME_MAX + 1];
 };
+// A signal that ends a program by default and so would leave a temporary file behind. `before` is
+// the program's own action for it, which has a meaning only while the handler is in its place.
+struct Guarded {
+    int number;
+    struct sigaction before;
+};
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): a signal handler's state
 Temporary temporaries[most_temporaries];
-bool handler_installed = false;
+Guarded guarded[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-extern "C" void remove_temporaries_and_stop(int signal_number)
-{
+extern "C" void remove_temporaries_and_pass_on(int signal_number);
+
+bool on_disk(const Temporary& temporary)
+{
+    return temporary.used != 0 && temporary.removed == 0;
+}
+
+bool is_ours(const struct sigaction& action)
+{
+    return action.sa_handler == remove_temporaries_and_pass_on;
+}
+
+// Puts the program's own actions back. The action in force is asked for each time, so a handler
+// the program has installed over ours is left alone. Also called by the handler, so it may use
+// only what is safe there.
+void give_back_signals()
+{
+    for (const Guarded& entry : guarded) {
+        struct sigaction now {};
+        if (::sigaction(entry.number, nullptr, &now) == 0 && is_ours(now)) {
+            ::sigaction(entry.number, &entry.before, nullptr);
+        }
+    }
+}
+
+extern "C" void remove_temporaries_and_pass_on(int signal_number)
+{
+    // The program's own handler may let the interrupted code go on, which must find its errno.
+    const int interrupted_errno = errno;
     for (Temporary& temporary : temporaries) {
-        if (temporary.used != 0) {
+        if (on_disk(temporary)) {
             ::unlinkat(temporary.folder, temporary.name, 0);
-        }
-    }
-    // With the default action back in place, raising the signal again ends the process by that
-    // signal, so its parent sees an interrupted program and not an ordinary exit.
-    std::signal(signal_number, SIG_DFL);
+            temporary.removed = 1;
+        }
+    }
+    // The signal raised again waits until this handler returns and then meets the program's own
+    // action. The default one ends the process by that signal, so its parent sees an interrupted
+    // program and not an ordinary exit.
+    give_back_signals();
     std::raise(signal_number);
-}
-
-// SIGINT and SIGTERM wait while this lives, so that the handler's table and the disk agree.
+    errno = interrupted_errno;
+}
+
+sigset_t guarded_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const Guarded& entry : guarded) {
+        sigaddset(&signals, entry.number);
+    }
+    return signals;
+}
+
+// The guarded signals wait while this lives, so that the handler's table and the disk agree.
 class SignalsHeld {
   public:
     SignalsHeld()
     {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
+        const sigset_t signals = guarded_signals();
         sigprocmask(SIG_BLOCK, &signals, &before_);
     }
     SignalsHeld(const SignalsHeld&) = delete;
@@ -65,7 +110,7 @@
     SignalsHeld& operator=(SignalsHeld&&) = delete;
     ~SignalsHeld()
     {
-        // The earlier mask is put back instead of unblocking the two signals, so holds can nest:
+        // The earlier mask is put back instead of unblocking those signals, so holds can nest:
         // when finish fails, discard's own hold ends without releasing the one finish still has.
         sigprocmask(SIG_SETMASK, &before_, nullptr);
     }
@@ -73,6 +118,37 @@
   private:
     sigset_t before_{};
 };
+
+// Installs the handler for the guarded signals, remembering the actions it displaces. Called with
+// the signals held.
+void take_signals()
+{
+    for (Guarded& entry : guarded) {
+        struct sigaction now {};
+        // An ignored signal cannot end the program, so it stays ignored.
+        if (::sigaction(entry.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN ||
+            is_ours(now)) {
+            continue;
+        }
+        entry.before = now;
+        struct sigaction ours {};
+        ours.sa_handler = remove_temporaries_and_pass_on;
+        ours.sa_mask = guarded_signals();
+        // As the program chose: a handler meant to wake a blocking call still wakes it.
+        ours.sa_flags = now.sa_flags & (SA_RESTART | SA_ONSTACK);
+        ::sigaction(entry.number, &ours, nullptr);
+    }
+}
+
+// Frees the slot, and gives the signals back when no other temporary file is on disk. Called with
+// the signals held.
+void release_slot(int slot)
+{
+    temporaries[slot].used = 0;
+    if (!std::any_of(std::begin(temporaries), std::end(temporaries), on_disk)) {
+        give_back_signals();
+    }
+}
 
 std::string random_suffix()
 {
@@ -114,8 +190,10 @@
     // Tested apart from the descriptor, because settle closes the file while its name and slot are
     // still in use.
     if (slot_ >= 0) {
-        ::unlinkat(folder_, temporary_.c_str(), 0);
-        temporaries[slot_].used = 0;
+        if (on_disk(temporaries[slot_])) {
+            ::unlinkat(folder_, temporary_.c_str(), 0);
+        }
+        release_slot(slot_);
         slot_ = -1;
     }
 }
@@ -164,14 +242,11 @@
     if (fd_ < 0) {
         return cannot("create a new file beside", shown);
     }
-    if (!handler_installed) {
-        std::signal(SIGINT, remove_temporaries_and_stop);
-        std::signal(SIGTERM, remove_temporaries_and_stop);
-        handler_installed = true;
-    }
+    take_signals();
     slot_ = static_cast<int>(free_slot - std::begin(temporaries));
     free_slot->folder = folder;
     std::memcpy(free_slot->name, temporary_.c_str(), temporary_.size() + 1);
+    free_slot->removed = 0;
     free_slot->used = 1;
     return std::nullopt;
 }
@@ -277,9 +352,14 @@
     if (std::optional<Problem> problem = settle()) {
         return failed(*problem);
     }
-    // From the comparison to the freeing of the slot no SIGINT or SIGTERM is delivered, so the
+    // From the comparison to the freeing of the slot no guarded signal is delivered, so the
     // handler does not run with the rename done and the slot still marked used.
     const SignalsHeld held;
+    // The handler may have run earlier and the program's own action let the program go on.
+    if (!on_disk(temporaries[slot_])) {
+        return failed(
+            problem_of("cannot replace " + shown_path(shown_) + ": interrupted by a signal"));
+    }
     if (expected != nullptr) {
         if (std::optional<Problem> problem = still_as_read(*expected, done.changed_under)) {
             return failed(*problem);
@@ -290,7 +370,7 @@
     if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
         return failed(cannot("replace", shown_));
     }
-    temporaries[slot_].used = 0;
+    release_slot(slot_);
     slot_ = -1;
     done.replaced = true;
     // Syncing the folder makes the rename itself durable. A failure here comes back with
